FFT sweeps that a hardware FFT request builds from messages or restores from a recording carry their points and time stamp, but their lowest and highest values are never set. A reader that takes a cached sweep and asks for getLowest or getHighest learns nothing about its points and has to scan them itself. Cached sweeps that hold points should report the real lowest and highest value, for 8-bit and high-definition types alike, whether live or restored. The saved format stays as it is, and copies into a caller's own sweep still leave that sweep's range alone.

A sweep enters the cache by one of two routes. sweepOf copies the bytes of a message with memcpy and sets the time stamp, and restoreState does the same with the bytes it has read from the file. Neither route calls setRange, although Sweep offers it together with getLowest and getHighest. The two values therefore stay as the constructor leaves them, which is probably the reset state of +infinity and -infinity. The copy goes straight into the buffer, so nothing on the way looks at a point's value.

Take a type 0 message with the three bytes 0xA6, 0xC4 and 0xB0, which are -90, -60 and -80 dBm as signed bytes. Under the present lines the sweep holds those points and the message's time, but its range says nothing about them. With the change getLowest gives -90 and getHighest gives -60. For a high-definition sweep restored from the three bytes 0x20, 0x03 and 0x40, the point count is 2 * 3 / 3 = 2. The raw values are 0x200 and 0x340, which are -16 and 4 dBm, so the range becomes -16 to 4.

The range has to be set before a sweep joins the cache, because a cached sweep is shared between readers and is not changed afterwards. Computing it lazily on a reader's first request would write to a shared object, so I rule that out. Both routes already have a moment when the sweep is still private: just before sweepOf returns it, and just before restored->add takes it. The extra pass over the points on the delivery thread also happens while the sweep is being built, so it should not lengthen the time for which the request's lock is held.

Since both routes need the same three steps, I put them into one local function, fillSweep, which copies the bytes, sets the time and derives the range. The alternative is a range function called after each of the two existing memcpy blocks. That would work, but a later third route could then fill a sweep and forget the range, which is the omission we have now. The bounds checks stay with the callers, because they differ: sweepOf refuses a message whose sizes do not match, while restoreState limits the copy to the smaller of the two buffers. The comment on the data size check speaks of the memcpy below it, so it has to name fillSweep instead.

I read the values through getPoint instead of scanning the raw bytes. The same byte means different things in different FFT types: type 1 stores unsigned half units, types 0 and 2 store signed dBm, and types 3 and 4 pack two 12-bit points into three bytes. getPoint is virtual and already knows each of these forms. A scan of raw bytes would be somewhat faster for the 8-bit types, but it would need its own decoding for each case. One virtual call per point seems an acceptable cost for that simplicity.

A sweep without points has no lowest or highest value, so fillSweep returns before setRange and leaves the constructed range in place. Writing 0 there would look like a measured level. The memcpy keeps its guard for a size of 0, as both callers have today.

copyWindow keeps its behaviour and sets only points and time on dst. The range of the cached sweep covers all of its points, whereas the window may hold a few of them, so passing the range on would be wrong for a partial copy. Callers of cpyLastSweep and cpySweeps may also have set a range of their own on the destination. I say this in the comment there, so that nobody later takes the omission for an oversight. The recording needs no new field either, because the restored points are enough to compute the range again.

A test should deliver one 8-bit and one high-definition message with known bytes and check both values on the sweep from takeNewest. It should restore a saved sweep and expect the same range, and check that a sweep with no points keeps its constructed range. It should also give a destination its own range and verify that cpyLastSweep leaves it alone.

@@ -27,6 +27,28 @@
 constexpr const char* STREAM_NAME = "HardwareFftRequestImpl";
 // Time stamp and byte count: the least a saved sweep takes.
 constexpr std::uint64_t MIN_SAVED_SWEEP_BYTES = 8;
+
+// Gives a new sweep its packed points, its time and the range of its points. It runs before the
+// sweep joins a cache, since a cached sweep is shared and never changes. The caller makes sure
+// that size bytes fit both buffers.
+void fillSweep(FftSweep& sweep, const std::uint8_t* points, std::size_t size, std::uint32_t time) {
+    if (size > 0)
+        std::memcpy(sweep.bytes(), points, size);
+    sweep.setTimeStamp(time);
+    const unsigned count = sweep.getCount();
+    // Without points there is no lowest or highest value: the range stays as constructed.
+    if (count == 0)
+        return;
+    // Read through getPoint, because the meaning of the bytes depends on the FFT type.
+    float lowest = sweep.getPoint(0);
+    float highest = lowest;
+    for (unsigned i = 1; i < count; ++i) {
+        const float value = sweep.getPoint(i);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    sweep.setRange(lowest, highest);
+}
 
 }  // namespace
 
@@ -86,8 +108,8 @@
         bytes = fft->pointCount();
         data = &fft->data;
     }
-    // The announced size is checked against the data received, because the memcpy below reads that
-    // many bytes.
+    // The announced size is checked against the data received, because fillSweep reads that many
+    // bytes.
     if (data->size() < bytes) {
         kestorLog(LOG_LEVEL_ERROR, "HardwareFftRequestImpl::writeStreamMsg: %zu bytes hold no %u points; dropped.",
                   data->size(), sweep->getCount());
@@ -99,9 +121,7 @@
         kestorLog(LOG_LEVEL_ERROR, "HardwareFftRequestImpl::writeStreamMsg: no memory for %zu bytes; dropped.", bytes);
         return nullptr;
     }
-    if (bytes > 0)
-        std::memcpy(sweep->bytes(), data->data(), bytes);
-    sweep->setTimeStamp(static_cast<std::uint32_t>(message->timestamp));
+    fillSweep(*sweep, data->data(), bytes, static_cast<std::uint32_t>(message->timestamp));
     return sweep;
 }
 
@@ -238,7 +258,9 @@
     int k = 0;
     for (std::int64_t j = first; j < end; ++j)
         dst.setPoint(static_cast<unsigned>(k++), src.getPoint(static_cast<unsigned>(j)));
-    // The time stamp is set even when the window holds no point and the result is 0.
+    // The time stamp is set even when the window holds no point and the result is 0. The range of
+    // src is not passed on: it covers all points of src, while the window may hold only some, so
+    // dst keeps the range its owner gave it.
     dst.setTimeStamp(src.getTimeStamp());
     return k;
 }
@@ -315,9 +337,8 @@
         // Bounded by both buffers, since the rounded point count can give a sweep whose size
         // differs from the bytes read.
         const std::size_t kept = std::min<std::size_t>(sweep->byteCount(), bytes);
-        if (kept > 0)
-            std::memcpy(sweep->bytes(), data.data(), kept);
-        sweep->setTimeStamp(time);
+        // The range is not part of the saved section; it is worked out again from the points.
+        fillSweep(*sweep, data.data(), kept, time);
         restored->add(std::move(sweep));
     }
     std::lock_guard guard(lock_);
